The `client` subcommand can send a new client's first order in the same transaction, but of that order it only lets the user set the lines and the number. The dates, series and warehouse can be chosen with `order`, yet there the order goes in separately from the client. Let `client` accept `--order-date`, `--order-delivery`, `--order-series` and `--order-warehouse`, with the same meaning and defaults as in `order`. As with `--order-number`, giving one of them without `--order-line` is wrong usage, and the message must name the option. `order` itself must behave as it does today.

The `client` subcommand registers `--order-line` and `--order-number`, and the help text of the first says that the order goes in the same transaction as the client. That is all a user can say about the order. Before connecting, the code fills `clientOrder` with the client's code, the lines and, when given, the number. Its `date`, `delivery`, `series` and `warehouse` members are never assigned, so they stay empty optionals.

`OrderInput` already has a place for all four values, and the `order` subcommand fills them from `--date`, `--delivery`, `--series` and `--warehouse`. The header documents what an absent value means: the current time, the client's next delivery date, the first non-internal series and the first non-truck warehouse. The limitation therefore lies only in the command line. Running `client` and then `order` is no substitute, because that makes two transactions, whereas a tablet that syncs in one go sends both together.

I could copy the four registrations and the four conditional assignments into the `client` branch. That would leave two sets of help texts and two sets of assignments that have to agree. The connection options are already shared through a struct and a function that registers them, so I prefer the same shape here: `OrderArgs` holds the texts and the option pointers, `addOrderOptions` registers them under a prefix, and `applyOrderOptions` copies what was given into an `OrderInput`. The prefix is `--` for `order` and `--order-` for `client`, which matches the names `--order-line` and `--order-number`.

I leave the number outside the shared struct. Its help text differs between the two subcommands, "número del pedido" in one and "número de ese pedido" in the other, and its type and validator differ from those of the four text options. Moving it would change a help text for no gain. Each subcommand keeps its own registration of the number and its own assignment.

The option pointers have to be kept, not just the strings. A string left empty could mean that the option is absent or that the user passed an empty value, and the present `order` code tells these apart by testing the pointer. With the same test, `--order-date ""` reaches `parseDate` and is handled as a date that does not parse, exactly as `--date ""` is. An omitted option leaves the optional empty, so the documented default applies.

`parseDate` takes the option's name so that its error can mention it. The shared function cannot pass a literal `--date`, because for `client` that would point the user at an option the subcommand does not have. I ask the CLI11 option for its own name with `get_name()`, which gives `--date` in one case and `--order-date` in the other. The comment above `parseDate` speaks of `--date` and `--delivery` only, so it needs wording that covers the new names too.

An order setting without any order line has nothing to act on. Today `--order-number` without `--order-line` throws a `UsageError` with the text "--order-number sin --order-line", and the four new options deserve the same treatment, since silently ignoring them would hide a mistake. CLI11's `needs` could express the dependency, but it would replace that Spanish message with the library's own. A loop over the five pointers keeps the existing text for the number and produces the same sentence for the others. If several are given without a line, the first in the order date, delivery, series, warehouse, number is named.

Take `client --code C9 --name Nuevo --order-line A1:2 --order-date 2024-05-06 --order-series B`. Under the present lines `--order-date` is not registered on `client`, so CLI11 rejects the command line and no client is written. Under the new lines `clientOrder.date` holds 6 May 2024 and `clientOrder.series` holds "B", while `delivery` and `warehouse` stay empty. With `--order-series B` but no `--order-line`, the new code throws "--order-series sin --order-line" before it connects.

For `order`, the sequence stays as it is: the lines are parsed first, then the date, the delivery date, the series and the warehouse are applied, and finally the number. `order --date 2024-05-06` sets `os.date` to the same value before and after, and a bad date still names `--date`. In `client`, the check for missing lines runs before the dates are parsed, so a malformed `--order-date` without a line is reported as lacking the line. An unknown series or warehouse is a matter for `writeOrder`, which the header says throws `InputError`.

The usage cases need no database, so tests can drive them through `runCommand`. They should pin down status 2 and the named option for each of the four new options without a line, the unchanged text for `--order-number`, and a malformed `--order-date` or `--order-delivery` with a valid line. Against an exchange database, a test should create a client with a dated order in a chosen series and warehouse and read those values back from the order. One more case with only `--order-line` should confirm that the defaults still apply.

@@ -59,13 +59,40 @@
     return cr;
 }
 
-// Turns a bad --date or --delivery into a UsageError that names the option, so the run stops with
+// Turns a bad date into a UsageError that names the option it was given to, so the run stops with
 // status 2 before connecting.
 db::Timestamp parseDate(const std::string& option, const std::string& text) {
     db::Timestamp t;
     if (!db::Timestamp::parse(text, t))
         throw UsageError(option + " '" + text + "' no es una fecha AAAA-MM-DD[ HH:MM[:SS]]");
     return t;
+}
+
+// The settings of an order that both "order" and "client" (for the new client's first order)
+// accept. The option pointers tell an omitted option from an empty one.
+struct OrderArgs {
+    std::string date, delivery, series, warehouse;
+    CLI::Option* dateOpt = nullptr;
+    CLI::Option* deliveryOpt = nullptr;
+    CLI::Option* seriesOpt = nullptr;
+    CLI::Option* warehouseOpt = nullptr;
+};
+
+// The option names start with prefix: "--" gives --date, "--order-" gives --order-date.
+void addOrderOptions(CLI::App& sub, OrderArgs& a, const std::string& prefix) {
+    a.dateOpt = sub.add_option(prefix + "date", a.date, "fecha del pedido AAAA-MM-DD[ HH:MM[:SS]] (ahora)");
+    a.deliveryOpt = sub.add_option(prefix + "delivery", a.delivery, "fecha de entrega (la del cliente)");
+    a.seriesOpt = sub.add_option(prefix + "series", a.series, "código de la serie (la primera no interna)");
+    a.warehouseOpt =
+        sub.add_option(prefix + "warehouse", a.warehouse, "código del almacén (el primero que no es camión)");
+}
+
+// Copies only the options that were given, so the others keep OrderInput's defaults.
+void applyOrderOptions(const OrderArgs& a, OrderInput& o) {
+    if (*a.dateOpt) o.date = parseDate(a.dateOpt->get_name(), a.date);
+    if (*a.deliveryOpt) o.delivery = parseDate(a.deliveryOpt->get_name(), a.delivery);
+    if (*a.seriesOpt) o.series = a.series;
+    if (*a.warehouseOpt) o.warehouse = a.warehouse;
 }
 
 // Renders one key value for the marked listing: a null prints as the word null, a timestamp
@@ -110,18 +137,15 @@
 
     auto* order = app.add_subcommand("order", "escribe un pedido con sus líneas y su petición PE");
     addConnectionOptions(*order, conn);
-    std::string client, date, delivery, series, warehouse;
+    std::string client;
+    OrderArgs orderArgs;
     std::vector<std::string> lines;
     std::int64_t number = 0;
     order->add_option("--client", client, "código del cliente (o su IDCLIENTES)")->required();
     // --line is repeatable and required, so the order subcommand always has at least one line text
     // to parse.
     order->add_option("--line", lines, "ARTÍCULO:CANTIDAD[:PRECIO], una o más")->required();
-    auto* dateOpt = order->add_option("--date", date, "fecha del pedido AAAA-MM-DD[ HH:MM[:SS]] (ahora)");
-    auto* deliveryOpt = order->add_option("--delivery", delivery, "fecha de entrega (la del cliente)");
-    auto* seriesOpt = order->add_option("--series", series, "código de la serie (la primera no interna)");
-    auto* warehouseOpt =
-        order->add_option("--warehouse", warehouse, "código del almacén (el primero que no es camión)");
+    addOrderOptions(*order, orderArgs, "--");
     auto* numberOpt =
         order->add_option("--number", number, "número del pedido (el siguiente)")->check(CLI::PositiveNumber);
 
@@ -139,6 +163,8 @@
     std::int64_t clientOrderNumber = 0;
     newClient->add_option("--order-line", clientLines,
                           "un pedido del cliente en la misma transacción: ARTÍCULO:CANTIDAD[:PRECIO], una o más");
+    OrderArgs clientOrderArgs;
+    addOrderOptions(*newClient, clientOrderArgs, "--order-");
     // The option pointer is kept so that --order-number given without any --order-line can be
     // refused as a usage error further down.
     auto* clientOrderNumberOpt =
@@ -178,10 +204,7 @@
             // parseOrderLine throws UsageError, so a line such as "A1:0" fails here with status 2
             // before any password is read.
             for (const auto& l : lines) os.lines.push_back(parseOrderLine(l));
-            if (*dateOpt) os.date = parseDate("--date", date);
-            if (*deliveryOpt) os.delivery = parseDate("--delivery", delivery);
-            if (*seriesOpt) os.series = series;
-            if (*warehouseOpt) os.warehouse = warehouse;
+            applyOrderOptions(orderArgs, os);
             if (*numberOpt) os.number = number;
         }
         OrderInput clientOrder;
@@ -191,10 +214,14 @@
             // It therefore finds the row written earlier in the same transaction.
             clientOrder.client = cs.code;
             for (const auto& l : clientLines) clientOrder.lines.push_back(parseOrderLine(l));
-            if (*clientOrderNumberOpt) {
-                if (clientLines.empty()) throw UsageError("--order-number sin --order-line");
-                clientOrder.number = clientOrderNumber;
+            // Without a line there is no order, so a setting for it is a mistake.
+            if (clientLines.empty()) {
+                for (const auto* opt : {clientOrderArgs.dateOpt, clientOrderArgs.deliveryOpt, clientOrderArgs.seriesOpt,
+                                        clientOrderArgs.warehouseOpt, clientOrderNumberOpt})
+                    if (*opt) throw UsageError(opt->get_name() + " sin --order-line");
             }
+            applyOrderOptions(clientOrderArgs, clientOrder);
+            if (*clientOrderNumberOpt) clientOrder.number = clientOrderNumber;
         }
         if (*allOpt) req.all = all;
         if (*dayOpt) req.day = day;
